VolumeName promises size texts with a decimal point whatever the user's locale, but the tests hardly check that. One slot switches to German and looks at one size in each of two formatters. The other size tables run under whatever default locale the machine has, so a locale-dependent formatter could pass on one machine and fail on another. Run the tests under C, US English and German defaults, with the original default restored even after a failed check. Also add sizes whose text has four digits and a decimal, and more megabyte-only sizes around the one-decimal range.

The contract I want to pin down is that VolumeName prints numbers with a decimal point, whatever the user's locale. At present decimalPointDoesNotFollowLocale is the place that takes this up. It sets German as the default, calls formatMemoryStringDot1(1536) and stringFromSize(1536000), restores the old default and compares the two texts. That covers one size in each of two formatters, while the header also declares the Dot0 form, the three-digit form, the special form and the megabytes-only form.

The tables suffer from a related weakness. Their slots set no locale, so they run under whatever default the process starts with. Take the megabytes-only row for 1024 * MiB, which expects "1024.0 MB". If that formatter went through the default QLocale, it would still print "1024.0 MB" under the C locale and the row would pass. Under US English the same code would print "1,024.0 MB", and under German "1.024,0 MB". Whether such a regression is caught therefore depends on the machine.

I could add more calls to the German slot, one per formatter. That would repeat expectations the tables already hold, and it would still try only a few sizes. Another way is to call each formatter twice inside each table slot, once under a temporary locale, but then every new check has to remember the second call. QTest has a mechanism that fits better: a global table filled by initTestCase_data(), for which it repeats every test slot and every row.

So I add that global table with three locales. C writes 1234.5 as "1234.5", US English as "1,234.5" and German as "1.234,5". These three differ in the two things that could leak into a size text, the decimal separator and the group separator. German is the important one, because its group separator is a dot and its decimal separator is a comma. I leave out locales whose group separator has changed between releases of the locale data, since their sample text would tie the test to a Qt version.

init() fetches the row's locale with QFETCH_GLOBAL and makes it the default before each run of a slot. cleanup() puts back the default that a const member, m_startLocale, copies when the test object is constructed. The present slot has to restore the locale before its first QCOMPARE, because a failing QCOMPARE returns early and would leave German set. QTest calls cleanup() after a failed slot as well, so that ordering constraint disappears and the results no longer need to be held in local variables.

With this in place, decimalPointDoesNotFollowLocale no longer sets a locale itself. Both of its present checks remain: 1536 bytes must give "1.5 KB" and 1536000 bytes must give "1.46 MB". They still run under German, and now under C and US English too. The comment about saving the default goes, because it would describe code that no longer exists, while the comment about 1.4648 and the German comma still holds.

There is one way the arrangement could go quietly wrong. If init() failed to set the default, every slot would simply run three times under the same locale and pass. To guard against that, the global table carries a second column, sample, with the locale's own text for 1234.5. The slot compares it with QLocale().toString(1234.5, 'f', 1). In the German run this must give "1.234,5", which shows that the default locale really is in force when the formatters are called.

I also want rows where both separators could show at once. In the table behind formatMemoryStringDot1, the rows around the place I extend have at most three integer digits together with a decimal, such as "125.4 MB". I add 1000 * MiB + MiB * 4 / 10. The integer division gives 419430 extra bytes, so the value is about 1000.3999996 MiB. The one-decimal text is "1000.4 MB", while the three-digit and special forms give "1000 MB", just as 125.4 MiB gives "125 MB" in both. A formatter that followed a German default would produce "1.000,4 MB" and fail.

The megabytes-only table jumps from exactly 1 MiB, shown as "1024 KB", to 1024 MiB, shown as "1024.0 MB". I fill part of that gap with 512 MiB as "512.0 MB", 512.5 MiB as "512.5 MB" and the same 1000.4 MiB size as "1000.4 MB". The header documents "512.0 MB", and the 1024 MiB row already shows that the single decimal is kept up to that point. The other two sizes lie between them, so they should keep one decimal too.

Above 1024 MiB this formatter writes its own base-1024 groups separated by a space, as in "1 001 MB" for 1025 MiB. I add 1536 MiB, which the header gives as "1 512 MB": one group of 1024 and a remainder of 512. That space belongs to the format and not to the locale, so it has to be the same in all three runs. A remainder of 512 also covers the case where no zero padding is needed, next to the existing remainder of 1, which is padded to "001".

Repeating every slot also repeats those that do not format numbers, such as path checks. The default locale should not affect them, and running a few cheap slots three times costs little, so I see no reason to split them into a class of their own. The _data slots run before init(), under the start-up locale, which is harmless because they only fill tables with fixed values and texts. In the test output each run carries the global row's name, so a failure shows which locale caused it.

The file's opening comment says that a slot runs once per row of its own table, which is now only part of the story, so I extend it to mention the locales. I also include QLocale directly, because the test class now holds one as a member and uses it as a column type. No program code has to change: the new expectations follow from the header's contract and the neighbouring rows.

@@ -3,11 +3,13 @@
  * counter and its volume and display-name lookups. Each *_data slot fills a table through row() or
  * a lambda, and QTest then runs the slot of the same name once per row, reading cells with QFETCH
  * and checking results with QTEST. Several slots check more than one formatter against the same
- * column, so those formatters must agree on every row.
+ * column, so those formatters must agree on every row. All of this is repeated for each default
+ * locale listed in initTestCase_data(), since the size texts must not depend on the user's locale.
  */
 #include "util/VolumeName.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,7 +32,37 @@
 class TestVolumeName : public QObject
 {
     Q_OBJECT
+private:
+    // The default locale at start-up, which cleanup() restores after each run of a slot.
+    const QLocale m_startLocale;
+
 private Q_SLOTS:
+    // Global table: QTest repeats every test slot, with all its rows, once per locale listed here.
+    // The expected size texts are the same in each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // How the locale itself writes 1234.5. The rows differ in the decimal separator, the group
+        // separator or both, so a formatter that followed the locale would change its text.
+        QTest::addColumn<QString>("sample");
+        const auto add = [](const char* name, const QLocale& locale, const char* sample) {
+            QTest::newRow(name) << locale << QString::fromUtf8(sample);
+        };
+        add("C", QLocale::c(), "1234.5");
+        add("English", QLocale(QLocale::English, QLocale::UnitedStates), "1,234.5");
+        add("German", QLocale(QLocale::German, QLocale::Germany), "1.234,5");
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+    void cleanup()
+    {
+        // QTest calls this after a failed check too, so no slot has to restore the locale itself.
+        QLocale::setDefault(m_startLocale);
+    }
+
     void stringFromSize_data()
     {
         // QTest checks each cell's type against its column, so rows pass qint64 explicitly; a bare
@@ -105,6 +137,9 @@
         row<quint64>("12.96 MiB: special keeps the rounded integer", 12 * MiB + MiB * 96 / 100, "13 MB", "13 MB",
                      "13 MB");
         row<quint64>("125.4 MiB", 125 * MiB + MiB * 4 / 10, "125.4 MB", "125 MB", "125 MB");
+        // Four integer digits and a decimal: German would write 1.000,4 here, so both separators
+        // are at stake.
+        row<quint64>("1000.4 MiB", 1000 * MiB + MiB * 4 / 10, "1000.4 MB", "1000 MB", "1000 MB");
         row<quint64>("3 PiB", 3 * PiB, "3 PB", "3 PB", "3 PB");
         // At 1024 PiB no unit name is appended, so only the number remains.
         row<quint64>("an exbibyte has no unit", 1024 * PiB, "1", "1", "1");
@@ -130,17 +165,14 @@
 
     void decimalPointDoesNotFollowLocale()
     {
-        // Saves the current default so it can be restored before any QCOMPARE; a failing QCOMPARE
-        // returns early and would otherwise leave the German locale set for later tests.
-        const QLocale old;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString dot1 = VolumeName::formatMemoryStringDot1(1536);
-        const QString panel = VolumeName::stringFromSize(1536000);
-        QLocale::setDefault(old);
-        QCOMPARE(dot1, QStringLiteral("1.5 KB"));
+        QFETCH_GLOBAL(QString, sample);
+        // The default locale must really be the one of the global row; otherwise the repeated runs
+        // would prove nothing.
+        QCOMPARE(QLocale().toString(1234.5, 'f', 1), sample);
+        QCOMPARE(VolumeName::formatMemoryStringDot1(1536), QStringLiteral("1.5 KB"));
         // 1536000 / 1048576 = 1.4648, which shows as 1.46, with a dot even though German uses a
         // comma.
-        QCOMPARE(panel, QStringLiteral("1.46 MB"));
+        QCOMPARE(VolumeName::stringFromSize(1536000), QStringLiteral("1.46 MB"));
     }
 
     void onlyMB_data()
@@ -152,6 +184,13 @@
         row<quint64>("1024 bytes is not above one KB", 1024, "1024 B");
         row<quint64>("900 KiB", 900 * KiB, "900 KB");
         row<quint64>("1 MiB is not above one MB", MiB, "1024 KB");
+        // Below 1024 MiB one decimal is kept, even when it is zero, and no digits are grouped.
+        row<quint64>("512 MiB", 512 * MiB, "512.0 MB");
+        row<quint64>("512.5 MiB", 512 * MiB + MiB / 2, "512.5 MB");
+        row<quint64>("1000.4 MiB", 1000 * MiB + MiB * 4 / 10, "1000.4 MB");
+        // Above 1024 MiB the space between the base-1024 groups belongs to the format, not to the
+        // locale: 1536 = 1 * 1024 + 512.
+        row<quint64>("1536 MiB", 1536 * MiB, "1 512 MB");
         // Exactly 1024 MiB is not above 1024 and keeps one decimal.
         row<quint64>("1024 MiB is not above 1024", 1024 * MiB, "1024.0 MB");
         row<quint64>("1025 MiB", 1025 * MiB, "1 001 MB");
